The canary has no mode for a lock-order inversion, so nothing it runs proves that the ThreadSanitizer build would report a potential deadlock. Add an `inversion` mode that commits this fault and always finishes without hanging, and list it in the usage message.

The usage message names five modes: `oob`, `overflow`, `leak`, `race` and `unjoined`. Two of them concern threads: `race` has a second thread whose access to `shared_word` conflicts with the main thread, and `unjoined` starts a thread that is never joined. Neither is about lock order. ThreadSanitizer finds inverted lock orders with a separate detector that can be switched off by its own runtime option. A build could therefore pass the existing thread modes while its deadlock detection is inactive.

The obvious design is two threads that take two mutexes in opposite orders, but that can really deadlock when the timing is bad, and a canary that sometimes hangs is worse than none. ThreadSanitizer records the order in which locks are nested, and it needs no actual blocking to find a cycle. One thread can therefore take `first` then `second`, release both, and then take `second` then `first`. Each lock is free when it is requested, so the run always ends. This also needs no helper function and no polling with `usleep`, unlike the neighbouring thread modes.

Today `canary inversion` matches no mode, so it prints the usage message and returns 2. With the new mode, a build without ThreadSanitizer takes and releases the locks and returns 0. Under ThreadSanitizer with deadlock detection on, the second nesting closes the cycle and the report appears. An unknown argument such as `foo` still returns 2, but the usage text it prints now includes `inversion`.

Both mutexes are released and destroyed before the return, so the inverted order is the only fault in this mode. A test should look for the lock-order-inversion report itself, because an exit status alone would not tell this fault from another one. The CTest registration lives elsewhere and probably needs its own entry for the mode, restricted to the ThreadSanitizer build.

@@ -67,6 +67,23 @@
         pthread_join(writer, nullptr);
         return shared_word == 2 ? 0 : 1;  // read, so neither write is dropped
     }
+    if (!strcmp(mode, "inversion")) {
+        /* one thread takes the two locks in one order and then in the other,
+         * so the run cannot hang, yet ThreadSanitizer must report the cycle */
+        pthread_mutex_t first = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&first);
+        pthread_mutex_lock(&second);
+        pthread_mutex_unlock(&second);
+        pthread_mutex_unlock(&first);
+        pthread_mutex_lock(&second);
+        pthread_mutex_lock(&first);  // inverted order
+        pthread_mutex_unlock(&first);
+        pthread_mutex_unlock(&second);
+        pthread_mutex_destroy(&second);
+        pthread_mutex_destroy(&first);
+        return 0;
+    }
     if (!strcmp(mode, "unjoined")) {
         /* the thread ends but is never joined; the report comes at exit */
         pthread_t forgotten;
@@ -77,6 +94,7 @@
         for (int i = 0; i < 2000 && access(task, F_OK) == 0; i++) usleep(1000);
         return 0;
     }
-    fprintf(stderr, "usage: canary oob|overflow|leak|race|unjoined\n");
+    fprintf(stderr,
+            "usage: canary oob|overflow|leak|race|inversion|unjoined\n");
     return 2;
 }
